SkipToNextLineAsync gives up too soon on text with 2-byte or 4-byte code units. If a read delivers fewer bytes than one unit, it reports that no separator lies before `end`, even when one follows a few bytes later. A short read is not the end of a source, so the caller then passes over lines that do exist. The skip should carry on after such a read and return the correct next line start. It should still return `end` and false when the source runs dry or no whole separator lies before `end`. Results for single-byte text must stay the same.

SkipToNextLineAsync reads a piece at `position`, rounds the byte count down to whole units as `usable`, and searches only those bytes. When it finds nothing it advances by `usable`, so a unit cut by the read is requested again with the next one. That works as long as each read brings at least one whole unit. If `got` is smaller than `separator.UnitSize`, `usable` is 0, `position` cannot move, and the loop breaks to `return {end, false}`. The break prevents an endless loop, but its result claims that there is no separator, which the code has not established.

The contract of IByteSource says that a short result is not the end and that only 0 means nothing lies at the offset. The sequential file source even returns a short count as is. The consequence reaches beyond this function: the line searcher uses it to get past a very long line and continues from the offset it receives. When that offset is `end`, the rest of the stretch goes unsearched, and nobody is told.

Take the UTF-16 little-endian text "a", LF, "b", which is the six bytes 61 00 0A 00 62 00, with `from` 0, `end` 6 and a source that delivers one byte per read. Today the first read gives `got` 1 and `usable` 0, so the result is {6, false}. With the cut unit kept, the first two reads complete the unit for "a". The next two complete the LF unit while `position` is 3 and `kept` is 1, so the result is 3 - 1 + 0 + 2, that is {4, true}, which is where "b" starts.

With three bytes per read, the same text already works. Today the first read leaves `position` at 2, the second finds the separator at once, and the result is {4, true}. In the new form the first read leaves 0A in the buffer with `position` at 3, the second read puts 00 behind it, and the result is again {4, true}. So the fault appears only when a single read is shorter than a unit, which explains why ordinary large reads hide it.

I considered simply dropping the break and reading again at the same `position`. A source that keeps delivering one byte there would then hold the loop forever, which is exactly what the present comment warns about. An inner loop that fills up one unit would also work, but it would need its own cancellation check and its own test for an empty read. LineEndAsync already has the better answer: it moves the cut unit to the front of the buffer and reads the new bytes behind it. I want both functions to use that same step, so I put it into a small helper, KeepCutUnit, and let LineEndAsync call it too. Its arithmetic does not change there.

Keeping bytes has two consequences. The buffer needs room for one unit beyond `kSkipPiece`, because a full piece may be read behind the kept bytes. And an index in the buffer now counts from `position - kept`, so the returned offset has to subtract `kept`. Since `position` advances by `got`, which is at least 1, every successful read makes progress and the special break is no longer needed.

The endings keep their results. An empty read still breaks out and gives {end, false}. If `end` itself cuts a unit, `position` reaches `end` with some bytes kept, the loop condition fails, and the answer is again {end, false}. With one-byte units `kept` is always 0, so the searched bytes and the returned offsets are what they are today. A source can notice one difference with wide units: bytes of a cut unit are no longer requested twice.

A test should use a source that limits each read to one byte and check the UTF-16 example for {4, true}. The same check with 4-byte units and reads of one, two and three bytes would cover the case where several reads are needed to complete a unit. It should also pin down {end, false} for a text without a separator, for a source that runs dry before `end`, and for an `end` in the middle of a separator unit. Comparing these results with those of an unrestricted source is a simple way to state the rule that read sizes must not matter.

@@ -2,7 +2,8 @@
  * Holds the reading steps around a line search: finding where a line ends, reading one whole line,
  * skipping to the next, parsing the block size and building the trace line. The three readers pull
  * pieces from an IByteSource, check for cancellation before each read, and stop early when a read
- * returns no bytes. LineMarks is separate: it counts line ends while bytes pass by and stores a
+ * returns no bytes. A read shorter than asked for is not the end, even when it cuts a unit in two.
+ * LineMarks is separate: it counts line ends while bytes pass by and stores a
  * checkpoint after every BlockLines of them. Its count runs on from call to call, so regions must
  * come in file order, each once, with Finish last.
  */
@@ -23,6 +24,15 @@
 constexpr int32_t kDefaultBlock = 4'194'304;
 constexpr int32_t kLineEndPiece = 65'536;
 constexpr int64_t kSkipPiece = 65'536;
+
+// Moves the unit that the end of buf[0, have) cuts to the front of buf, where the next read can
+// complete it, and returns how many bytes of it there are: 0 when have is a multiple of unit.
+// With 2-byte units and 5 bytes at hand, the fifth moves to buf[0] and the result is 1.
+int64_t KeepCutUnit(std::byte* buf, int64_t have, int64_t unit) {
+  const int64_t kept = have % unit;
+  if (kept > 0) std::memmove(buf, buf + have - kept, static_cast<size_t>(kept));
+  return kept;
+}
 
 std::span<const std::byte> Sub(const std::byte* p, int64_t from, int64_t to) {
   return {p + from, static_cast<size_t>(to - from)};
@@ -76,10 +86,7 @@
         if (separator.IsSeparatorUnit(span, i)) return base + i;
     }
     position += n;
-    kept = have % unit;
-    // With 2-byte units and 5 bytes at hand, the fifth moves to buf[0] and the next base is
-    // position - 1.
-    if (kept > 0) std::memmove(buf, buf + have - kept, static_cast<size_t>(kept));
+    kept = KeepCutUnit(buf, have, unit);
   }
   // No separator: this is end, or the place where the source ran dry.
   return position;
@@ -113,22 +120,28 @@
 std::pair<int64_t, bool> LineReads::SkipToNextLineAsync(IByteSource& source, int64_t from, int64_t end,
                                                         const CancellationToken& cancel,
                                                         const LineSeparator& separator) {
-  PooledBuffer buffer = BufferPool::Shared().Rent(kSkipPiece);
+  const int64_t unit = separator.UnitSize;
+  // Room for a whole piece behind the bytes kept from the read before.
+  PooledBuffer buffer = BufferPool::Shared().Rent(static_cast<size_t>(kSkipPiece + unit));
+  std::byte* buf = buffer.data();
   int64_t position = from;
+  // Bytes of a unit cut by the last read. They lie at buf[0], so the buffer always starts on the
+  // unit grid that begins at `from`.
+  int64_t kept = 0;
   while (position < end) {
     cancel.ThrowIfCancelled();
     const int64_t want = std::min<int64_t>(kSkipPiece, end - position);
     const int32_t got =
-        source.ReadAsync(position, std::span<std::byte>(buffer.data(), static_cast<size_t>(want)), cancel);
+        source.ReadAsync(position, std::span<std::byte>(buf + kept, static_cast<size_t>(want)), cancel);
     if (got <= 0) break;
-    // Whole units only: a unit cut by the read is read again with the next.
-    const int64_t usable = got - (got % separator.UnitSize);
-    const int64_t at =
-        separator.IndexOfSeparator(std::span<const std::byte>(buffer.data(), static_cast<size_t>(usable)), 0);
-    if (at >= 0) return {position + at + separator.UnitSize, true};
-    // Less than one unit came, so position would not move and the loop would not end.
-    if (usable == 0) break;
-    position += usable;
+    // Whole units only: a unit cut by the read waits for the rest of its bytes, even when the
+    // read brought less than one unit.
+    const int64_t have = kept + got;
+    const int64_t at = separator.IndexOfSeparator(Sub(buf, 0, have - have % unit), 0);
+    // buf[0] holds the byte at position - kept.
+    if (at >= 0) return {position - kept + at + unit, true};
+    position += got;
+    kept = KeepCutUnit(buf, have, unit);
   }
   return {end, false};
 }
